The main panel tests check level-up claims one at a time, from an empty store and an empty balance. So they would miss a panel that ignores saved progress when it is built, a claim that overwrites the player's coins instead of adding to them, or a claim that can no longer be made after a failed video.

Please cover a player who returns with a full bar, claims made in a row on top of existing coins, and a second attempt after a video without reward and after a bar one coin short. Also check that the bar stops offering the claim once it is paid.

The fixture constructor installs the balance tables and then builds the panel straight away. Nothing is written to the store in between, so every test meets a panel that was built for a first run. Tests that need another level call a helper afterwards, when the panel has already started. A panel that reads its level and progress correctly on later frames but ignores them when it is built would therefore go unnoticed.

The second weakness is in the claim tests. Each of them that checks a paid reward has only a single claim that pays, and the balance before it is zero. If a claim stored its reward as the new balance instead of adding it, the video test would still see 120 at level 4, because 0 plus 120 and plain 120 are the same number.

The third weakness is in the test for videos without reward. Its comment says that a failed video costs nothing and that the level-up can be claimed again. The checks confirm that the 1000 coins in the bar survive, but the test ends there. The second half of that comment is a promise nobody verifies, and it is the half that matters to a player who has just closed a video by accident.

To start from stored progress, I give the fixture constructor two parameters with defaults. With the default level of 0 it writes nothing, so the existing tests keep their empty store. Writing level 1 and zero coins by default would be simpler, but then the case where the store holds no level at all would disappear from the tests, and that case is worth keeping.

The alternative is to build a second panel inside a test after setting the progress. I reject it because there would then be two panels in one scene, and the panel is looked up through a static instance, so such a test would partly depend on which one is remembered. With the constructor, the store is filled before the only panel exists, which is the order a returning player meets.

The returning player is at level 12 with 1000 coins collected, which is exactly a full bar. After the fixture's single frame I expect the label LV.12, a fill of 1, the text "100 / 100" and an offered claim. Level 12 differs from the default, so a panel that falls back to level 1 fails at once. The same test then claims, which shows that the stored progress can be spent as well as displayed.

Four facts recur after a claim: the level, the level in the store, the coins in the bar and the balance. I collect them in ExpectProgression, so a test cannot check three and forget the fourth. The stored level is the one that is easily left out: the video test compares Level() with 5 but does not look at StoreKeys::CurrentLv. The controller's header says that the level is written at once, so this check should hold in every case where I use it.

The bar has its own group of facts, and the table test already compares all of them: the fill, the text, whether the button is interactable, the animator and the badge. I move those five comparisons into ExpectBar and call it from the table test with the same values, so that test loses nothing. Its check of the button's scale stays where it is, because it depends on the enlarged scale that the test sets beforehand.

After a paid claim I step one frame before I look at the bar. The reward of a video arrives while the scene is being stepped, and I do not want the test to depend on whether the panel's update runs before or after that delivery. One further frame settles it. The expected state is then a fill of 0, the text "0 / 100" and no offered claim.

The retry after a failed video needs some care with time. In the case where the video earns a reward for another purpose, the network has only just begun to load the next one when the first wait ends. I therefore wait until a video is ready instead of assuming it. The outcome is set back to Rewarded first, since the early-closing case has changed it. That assignment makes no difference in the other two cases.

For that retry at level 2, the present test ends with a balance of 0, level 2 and 1000 coins in the bar. With the new lines it goes on to a balance of 60, level 3 and an empty bar, and the popup is closed. I also count rewardvideo_levelup and expect exactly one, which shows that the failed attempt is not reported as a successful one later.

The test with the bar one coin short gets a similar continuation. With 999 coins the claim is refused, the balance stays 0 and the level stays 3, as today. Then the bar is set to 1000 and the same claim pays 30 and reaches level 4. The event list grows to two Interstitial_levelup entries followed by level4, because the claim reports its ad whether or not it pays.

The claims in a row start from 500 coins at level 3. A plain claim brings 530, a video at level 4 brings 650, and a plain claim at level 5 brings 700. A claim that replaced the balance would show 30 at the first step. I refill only the bar between the claims and never set the level again, so each reward also depends on the level that the previous claim has reached. Before the video I let the interstitial finish, since two ads on screen at once is not what this test is about.

I leave the coin burst and the level label after a video claim out of the new checks. Both paths probably share the code that pays, but I would have to confirm that first, and the purpose here is the progression and the bar. The comment at the top of the file describes the derived fixtures, so it has to mention the new one as well.

@@ -2,6 +2,7 @@
  * Runs the main panel in a simulated scene and checks what it shows, pays, stores and logs. The
  * base fixture installs balance tables, builds the panel with its labels, buttons and popups, and
  * steps one frame; two derived fixtures add a decoration manager, or a boost clock and a vibrator.
+ * Another has progress in the store before the panel is built, as a returning player does.
  * Level, balance and bar progress live in singleton controllers, so tests write them there and see
  * them on the panel after a frame. A plain claim settles inside the call, while a video claim
  * settles when the simulated network finishes the video, so claim tests must start the ad facade
@@ -98,10 +99,13 @@
 // next to the ad facade of the fixture below.
 class MainScreen : public testing_support::FacadeScene {
  protected:
-  MainScreen() {
+  // `storedLevel` and `storedProgress` are what an earlier run of the game left behind. Level 0
+  // stands for a first run: nothing is written and the store stays empty.
+  explicit MainScreen(int storedLevel = 0, float storedProgress = 0.0f) {
     // The balance goes in before the panel exists, so nothing the panel does on creation or in its
     // first frame can meet missing tables.
     InstallBalance();
+    if (storedLevel > 0) SetProgress(storedLevel, storedProgress);
     {
       // The references are all assigned before this scope closes, and it closes before the first
       // frame. A panel field added later belongs inside it, or the panel would be stepped with
@@ -185,6 +189,25 @@
   static int Level() { return MainPanelController::Instance().m_iCurrentLevelUp(); }
   static float Balance() { return CoinsController::Instance().Coins(); }
 
+  // Everything a claim may move, checked together so that no test forgets a part: the level, also
+  // as the store holds it, the coins collected in the bar and the balance.
+  static void ExpectProgression(int level, float collected, std::int64_t balance) {
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::CurrentLv), level);
+    EXPECT_FLOAT_EQ(CoinsController::Instance().TempCoins(), collected);
+    EXPECT_FLOAT_EQ(Balance(), static_cast<float>(balance));
+  }
+
+  // What the bar shows and whether it offers the claim. The panel settles this in its frame, so
+  // step one after changing the progress.
+  void ExpectBar(float fill, const std::string& label, bool claimable) const {
+    EXPECT_FLOAT_EQ(panel->processImg->fillAmount(), fill);
+    EXPECT_EQ(panel->processText->text, label);
+    EXPECT_EQ(panel->LvUpButton->interactable, claimable);
+    EXPECT_EQ(lvUpAnimator->enabled(), claimable);
+    EXPECT_EQ(BadgeShown(panel->LvUpButton), claimable);
+  }
+
   // Keeps the order of logging and drops records of other kinds, so tests can compare the whole
   // list and catch an extra, missing or misplaced event.
   std::vector<std::string> SimpleEvents() const {
@@ -212,6 +235,27 @@
   // the bar.
   EXPECT_EQ(panel->processText->text, "0 / 100");
   EXPECT_FALSE(MainPanelController::IsCurrentPanel());
+}
+
+// A player who left at level 12 with the bar full and the claim not yet made.
+class ReturningPlayer : public MainScreen {
+ protected:
+  ReturningPlayer() : MainScreen(12, 1000.0f) {}
+};
+
+TEST_F(ReturningPlayer, SeesTheStoredProgressInTheFirstFrameAndCanClaimIt) {
+  // Only the fixture's own frame has run, and the level was in the store before the panel existed.
+  // Level 12 cannot be mistaken for the level of a first run.
+  EXPECT_EQ(panel->Lv->text, "LV.12");
+  ExpectBar(1.0f, "100 / 100", true);
+  ExpectProgression(12, 1000.0f, 0);
+
+  StartUp();
+  panel->LvUpClicks(1);
+  EXPECT_EQ(panel->Lv->text, "LV.13");
+  ExpectProgression(13, 0.0f, PlainReward(12));
+  Frame();
+  ExpectBar(0.0f, "0 / 100", false);
 }
 
 TEST_F(MainScreen, TheBarShowsTheShareOfTheLevelsExperienceAndOffersTheClaimOnlyWhenFull) {
@@ -241,11 +285,7 @@
     // scale of a claimable button is left unchecked.
     panel->LvUpButton->transform().localScale = glm::vec3(1.2f);  // mid-animation
     Frame();
-    EXPECT_FLOAT_EQ(panel->processImg->fillAmount(), c.fill);
-    EXPECT_EQ(panel->processText->text, c.label);
-    EXPECT_EQ(panel->LvUpButton->interactable, c.claimable);
-    EXPECT_EQ(lvUpAnimator->enabled(), c.claimable);
-    EXPECT_EQ(BadgeShown(panel->LvUpButton), c.claimable);
+    ExpectBar(c.fill, c.label, c.claimable);
     if (!c.claimable) {
       EXPECT_EQ(panel->LvUpButton->transform().localScale, glm::vec3(1.0f));
     }
@@ -342,11 +382,12 @@
   // claim, this path also closes the popup and clears the open flag.
   Seconds(1 + kStep);
   EXPECT_EQ(SimpleEvents(), (Strings{"rewardvideo_levelup", "level5"}));
-  EXPECT_FLOAT_EQ(Balance(), static_cast<float>(VideoReward(4)));
-  EXPECT_FLOAT_EQ(CoinsController::Instance().TempCoins(), 0.0f);
-  EXPECT_EQ(Level(), 5);
+  ExpectProgression(5, 0.0f, VideoReward(4));
   EXPECT_FALSE(panel->UpgradePopup->activeSelf());
   EXPECT_FALSE(MainPanelController::IsCurrentPanel());
+  // The reward arrives in the middle of a frame, so the bar gets a whole one to follow.
+  Frame();
+  ExpectBar(0.0f, "0 / 100", false);
 }
 
 // How a video claim can end without a reward for the level-up.
@@ -384,14 +425,24 @@
   }
   EXPECT_EQ(network.showing().has_value(), how != NoReward::NoVideoReady);
   WatchToTheEnd();
-  EXPECT_FLOAT_EQ(Balance(), 0.0f);
-  EXPECT_EQ(Level(), 2);
   // The bar keeps its 1000 coins, so a failed video costs the player nothing and the level-up can
   // be claimed again.
-  EXPECT_FLOAT_EQ(CoinsController::Instance().TempCoins(), 1000.0f);
+  ExpectProgression(2, 1000.0f, 0);
   EXPECT_TRUE(SimpleEvents().empty());
   EXPECT_TRUE(panel->UpgradePopup->activeSelf());
   EXPECT_TRUE(MainPanelController::IsCurrentPanel());
+
+  // The second attempt, from the popup still open. The next video may still be loading here, and
+  // it has to be watched to the end whatever became of the first.
+  network.settings().outcome = platform::VideoOutcome::Rewarded;
+  ASSERT_NO_FATAL_FAILURE(UntilVideoReady());
+  panel->LvUpClicks(3);
+  ASSERT_TRUE(network.showing().has_value());
+  WatchToTheEnd();
+  ExpectProgression(3, 0.0f, VideoReward(2));
+  EXPECT_EQ(TimesSent("rewardvideo_levelup"), 1);
+  EXPECT_FALSE(panel->UpgradePopup->activeSelf());
+  EXPECT_FALSE(MainPanelController::IsCurrentPanel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, VideoClaimWithoutReward,
@@ -406,9 +457,40 @@
   SetProgress(3, 999);
   panel->LvUpClicks(1);
   EXPECT_EQ(SimpleEvents(), Strings{"Interstitial_levelup"});
-  EXPECT_FLOAT_EQ(Balance(), 0.0f);
-  EXPECT_EQ(Level(), 3);
-  EXPECT_FLOAT_EQ(CoinsController::Instance().TempCoins(), 999.0f);
+  ExpectProgression(3, 999.0f, 0);
+
+  // With the missing coin the same claim goes through, so the refusal has spoilt nothing.
+  CoinsController::Instance().TempCoins(1000);
+  panel->LvUpClicks(1);
+  EXPECT_EQ(SimpleEvents(), (Strings{"Interstitial_levelup", "Interstitial_levelup", "level4"}));
+  ExpectProgression(4, 0.0f, PlainReward(3));
+}
+
+TEST_F(MainScreen, ClaimsInARowAddTheRewardOfEachLevelToTheCoinsAlreadyHeld) {
+  StartUpAndLoad();
+  // Coins held beforehand tell a reward that is added from one that replaces the balance.
+  constexpr std::int64_t kHeld = 500;
+  CoinsController::Instance().Coins(static_cast<float>(kHeld));
+  SetProgress(3, 1000);
+  panel->LvUpClicks(1);
+  const std::int64_t afterFirst = kHeld + PlainReward(3);
+  ExpectProgression(4, 0.0f, afterFirst);
+
+  // From here on only the bar is refilled. The level is the one the claim before has reached, and
+  // it decides which row pays next. The interstitial gets the time to finish before the video.
+  Seconds(network.settings().interstitialSeconds + network.settings().loadSeconds);
+  CoinsController::Instance().TempCoins(1000);
+  panel->OpenUpgradePopup();
+  panel->LvUpClicks(3);
+  WatchToTheEnd();
+  const std::int64_t afterSecond = afterFirst + VideoReward(4);
+  ExpectProgression(5, 0.0f, afterSecond);
+
+  CoinsController::Instance().TempCoins(1000);
+  panel->LvUpClicks(0);
+  ExpectProgression(6, 0.0f, afterSecond + PlainReward(5));
+  Frame();
+  ExpectBar(0.0f, "0 / 100", false);
 }
 
 TEST_F(MainScreen, AVideoRewardArrivingAfterThePlainClaimEmptiedTheBarPaysNothingMore) {
